The list title of a SALE_NO_PAYMENT activity gives just the product and the units, so two unpaid deliveries of the same product and quantity read alike. Show the delivery place after the units when one was recorded, so drivers can tell the rows apart.

In Text, the SALE_NO_PAYMENT case builds its title from the product name and the units in brackets, and does not read a.payload. The neighbouring SALE case at least adds the price, but an unpaid delivery has nothing else to distinguish it. The missing detail is already stored: the payload of this operation holds the place and, optionally, a cause behind "[recogida]", and Payload::ReadDelivery separates the two.

I put the place after the units, so the title still starts with the product and quantity as it does today. I leave the cause out, because the place is what identifies the delivery and a row has little room. Splitting the payload by hand in the switch would duplicate the format knowledge that Payload keeps in one place, so I use its reader. The place is typed text, so it goes through OneLine like the texts of incidences, expenses and incomes. The case needs several steps, so it becomes a helper next to BeginDay, and the header comment has to mention the place as well.

One edge case needs care. ReadDelivery splits only when the marker stands after the first character, so a payload that opens with "[recogida]" comes back whole as the place. Without a check, the title would show the marker and the cause as if they were a place. I treat that payload as having no place. A place that is empty or blank after OneLine also keeps the current title, so no trailing spaces appear.

Take a product whose name is "P", with 2 units. The payload "Calle Mayor 5[recogida]sin envase" gives "P [2]" today and "P [2] Calle Mayor 5" afterwards. The payload "[recogida]sin envase" gives "P [2]" both before and after. A test should pin both, along with an empty payload and a place containing a line break, which must still produce a title on one line. An existing check that expects the short title for a payload with a place would need a look, since that title changes on purpose.

@@ -2,7 +2,8 @@
  * Turns an activity into the title and colour of its list row. Text and KindColor both switch on
  * the operation number and have a default, so an unknown number still gets a title and a colour.
  * Names of products, vehicles and depots are looked up through the API object, while the typed
- * text of incidences, expenses and incomes goes through OneLine first.
+ * text of incidences, expenses and incomes, and the place of an unpaid delivery, goes through
+ * OneLine first.
  */
 #include "ui/reports/ActivityTitle.h"
 
@@ -43,6 +44,18 @@
   return depot.empty() ? "INICIO DÍA" : "INICIO DÍA (" + depot + ")";
 }
 
+// Product and units, then the place of the delivery when the payload holds one.
+std::string SaleNoPayment(const Models::Activity& a, const VelmoraApi& api) {
+  const std::string title = api.GetProductName(a.product) + " [" + std::to_string(a.units) + "]";
+  const std::string place = Payload::ReadDelivery(a.payload).place;
+  // A payload that opens with the marker is not split: it holds a cause and no place.
+  if (place.starts_with(Payload::kPickedUpCauseSeparator)) return title;
+  const std::string line = OneLine(place);
+  // An empty or blank place would only leave spaces at the end of the title.
+  if (line.find_first_not_of(' ') == std::string::npos) return title;
+  return title + " " + line;
+}
+
 }  // namespace
 
 std::string IncidenceStateCode(int incidenceState) {
@@ -67,7 +80,7 @@
     // Units and price stand side by side and are not multiplied: 3 units give [3x followed by the
     // formatted price.
     case Operations::SALE: return api.GetProductName(a.product) + " [" + units + "x" + FormatMoney(a.price) + "]";
-    case Operations::SALE_NO_PAYMENT: return api.GetProductName(a.product) + " [" + units + "]";
+    case Operations::SALE_NO_PAYMENT: return SaleNoPayment(a, api);
     case Operations::TERMINATION: return "BAJA " + api.GetProductName(a.product) + " [" + units + "]";
     case Operations::FAULTY_DEVOLUTION: return "DEF: " + api.GetProductName(a.product) + " [" + units + "]";
     case Operations::INCIDENCE: return "[" + IncidenceStateCode(a.incidenceState) + "] " + OneLine(a.payload);
